When the program is held up for a while during the perspective plane, for example because its process is suspended, the tick counter runs on and the scene jumps ahead by all the missed time, so most of its movement can be lost. After a hold-up of more than half a second the scene should carry on from where it stood and finish correspondingly later. Shorter delays should still be caught up as today.

The phase clock in PlaneRun is a plain difference: readClock sets e to tick minus start, and start is set once in planeScene and once more at the top of slide. Whatever TickCounter gains between two readings therefore goes straight into e. The counter is advanced by the tick handler, which in real time runs on a thread of its own, so it probably keeps counting, or catches up, while the drawing thread is blocked. For a frame that is a little late this is right, because the movement stays at its proper speed. After a long interruption it means that a large part of the scene is skipped.

Take phase 2 with start at 1000 and the last reading at tick 1100. Then e is 100, and slidOffset gives 100 * 512 + 20000 = 71200, which cut16 turns into 5664. If the next reading comes at tick 1400, e becomes 400 and the offset jumps to 28192. The phases probably also compare e with their own limits, so a longer stall could end a phase on the spot.

I want readClock to recognise such a gap, since it is where a tick turns into scene time. It remembers the tick of the previous reading, and when more than 30 ticks have passed, which is half a second at the scene's 60 Hz, it moves start up by the gap less one. In the example the gap is 300, start becomes 1299, e becomes 101 and the offset is 6176, exactly one 512 step further on. With a reading at tick 1112 instead, the gap is 12, start stays at 1000 and e is 112, as it is now. Clamping the values inside individual phases would be the alternative, but it would need a separate rule for each phase and would still lose the movement in between.

The remembered tick has to be reset whenever the clock starts anew. If slide only set start, a stall just before it would leave an old lastRead behind. The first reading would then push start beyond the current tick, and the unsigned subtraction would make e enormous. So startClock sets both fields from one reading of the counter, and both planeScene and slide use it. A stall directly after startClock is also safe, because the first reading then gives e = 1. The comment on start needs to mention that it can move.

With the music on, slide still checks musicReached before each reading, so a held clock cannot keep it going past its order. Without music the scene ends later by about the length of the stall. A test should advance TickCounter by 300 in the middle of phase 2 and expect the next frame one step further on. It should also check that a gap of exactly 30 ticks is still caught up in full, and that an uninterrupted run draws the same frames as before.

@@ -29,13 +29,30 @@
     int16_t scale = StartScale;
     int16_t uOffset = StartOffset;
     int16_t distance = StartDistance;
-    uint32_t start = 0;  // phase 1 counts from the scene's start, phases 2 to 4 from phase 2's
+    // Ticks between two readings of the phase clock (half a second at 60 Hz) up to which the scene
+    // catches up; a longer gap is a stall, such as a suspended process.
+    static constexpr uint32_t LongestCaughtUpGap = 30;
+
+    uint32_t start = 0;  // phase 1 counts from the scene's start, phases 2 to 4 from phase 2's;
+                         // every stall moves it up
     uint32_t e = 0;      // the phase clock as last read: ticks since `start`
+    uint32_t lastRead = 0;  // TickCounter at the clock's last reading, or at its start
     int16_t last = -1;   // distance (phase 1) or offset (phase 2) of the last frame drawn
     std::optional<uint32_t> drawnAt;  // TickCounter at the last frame drawn
 
     uint32_t now() const { return show::program().TickCounter.load(); }
-    void readClock(uint32_t tick) { e = tick - start; }
+    void startClock() {
+        start = now();
+        lastRead = start;
+    }
+    // Reads the phase clock at `tick`. A stall counts as a single tick, so that the scene goes on
+    // from where it stood; shorter gaps count in full and keep the movement at its speed.
+    void readClock(uint32_t tick) {
+        const uint32_t gap = tick - lastRead;
+        if (gap > LongestCaughtUpGap) start += gap - 1;
+        lastRead = tick;
+        e = tick - start;
+    }
     uint16_t e16() const { return static_cast<uint16_t>(e); }
     // The offset slides two texels (512 in 8.8) per tick of the phase-2 clock, wrapping seamlessly.
     int16_t slidOffset() const { return cut16(int32_t(e16()) * 512 + StartOffset); }
@@ -73,7 +90,7 @@
 // Phase 2: the plane slides sideways, up to tick 400 of its own clock.
 void slide(PlaneRun& run) {
     show::ProgramVars& p = show::program();
-    run.start = run.now();
+    run.startClock();
     while (!show::musicReached(2)) {
         const uint32_t tick = run.now();
         run.readClock(tick);
@@ -187,7 +204,7 @@
     PlaneRun run;
     gfx::loadPicture(run.texture, "aragga4_.fgd", PlaneTextureIndex);
     gfx::setPaletteBlack();
-    run.start = run.now();
+    run.startClock();
     approach(run);
     slide(run);
     slideAndTurn(run);
